A visit's samples may come in a list that runs newest first, perhaps with a few events swapped. Today `earliest_path` treats such a list, once it is more than a handful of samples long and the room holds more than two, as if it were shuffled and falls back to a full sort, although it is just as regular as an oldest-first list. Lists that are almost in reverse time order should be handled without that sort, so that long visits stay cheap. The returned path must stay the same: ascending, stable for equal times, and with NaN times placed as now.

`earliest_path` first calls `insert_in_time_order` with a budget of `points.size()` shifts, and it uses `stable_sorted_into` only when that call returns nothing. The insertion reads the samples in list order. A sample that is not earlier than the latest kept one is appended or passed over, and an earlier one moves down slot by slot until it reaches its place. That suits a list that runs oldest first with a few swapped events, which is the case the comment above the function describes.

A newest-first list is the worst input for this scheme. Every new sample is earlier than everything kept, so each one shifts the whole kept part. Take times 40, 30, 20, 10 with a room of four. The budget is four shifts: 30 costs one, 20 costs two, and 10 needs three more. The first of these is the fourth shift, and the next trip through the loop finds `shifts` equal to `max_shifts` and returns `std::nullopt`. The list then goes to the sort, although reading it from the back would need no shift at all.

The remedy that fits this code is to let the same insertion read the list from either end. If the attempt in list order runs out of shifts, `earliest_path` makes a second attempt over `points | std::views::reverse`, and it sorts only if that fails too. For the four samples above, the second attempt sees 10, 20, 30, 40 and appends each of them. Swapped events in a newest-first list then cost a few shifts, exactly as they do in an oldest-first list.

Equal times need care, because reading backwards meets them in the opposite of list order. With times 40, 30, 20, 20, 10 and a room of five, the backward pass keeps 10, then the second 20, and then reads the first 20. If `earlier_time` decided here, the first 20 would be appended behind the second, and the path would no longer be stable. The sample just read has to move ahead of a kept one with the same time, so the backward pass asks whether it is no later, which is `!earlier_time(b, a)`. The first 20 then shifts the second one up and lands before it.

The same question gives the right answer when the room is full. Going backwards, a sample that ties with the latest kept one stands earlier in the list, so it must displace that one instead of being passed over. Both the test that decides between appending and inserting and the loop condition therefore have to use the same ordering. Because the new ordering is derived from `earlier_time`, NaN times keep the position that `std::weak_order` gives them, and no second rule for them is needed.

I make the ordering a template parameter rather than an ordinary function argument. The comment on `earlier_time` shows that the cost of this comparison matters, and a template parameter lets the compiler see a direct call in each of the two versions. The alternative is a second copy of the insertion loop for the backward direction, but the two copies would differ only in the comparison and would have to be kept in step by hand.

I also considered choosing the direction beforehand by comparing the first and last times. A single stray sample at one end would mislead that check, and an almost ordered list that the present code handles by insertion could then end up in the sort. Trying list order first leaves every input that succeeds today on its present route. The price is that shuffled input may waste up to two shifts per sample instead of one before it is sorted. That is still linear in the length of the list, and I consider it acceptable.

A failed first attempt leaves samples behind in `room`. This does no harm, because the second attempt starts again with `kept` at zero and reads only slots that it has filled itself. An empty room cannot reach the second attempt, since without kept samples there is nothing to shift. The signature stays as it is, so the call in the mouse kinematics, which passes its points and three series, needs no change.

A test can only pin down the path, not the route that produced it. The useful cases are newest-first lists long enough to exhaust the first budget: one with distinct times, one with equal times whose `x` values reveal their order, and one with a pair of swapped events. Another should use a room smaller than the list, with a tie at the boundary, so that the sample standing earlier in the list is the one kept. A NaN time in such a list completes the set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <compare>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 namespace veltrix {
@@ -13,6 +14,10 @@
 // correctness; among numbers it is `<`, which is far cheaper to evaluate.
 bool earlier_time(double a, double b) { return a < b || (std::isunordered(a, b) && std::is_lt(std::weak_order(a, b))); }
 
+// The order to insert by when a list is read from its back: of two samples with
+// equal times, the one read second stands first in the list and has to stay so.
+bool no_later_time(double a, double b) { return !earlier_time(b, a); }
+
 void place(TimeOrderedPath path, std::size_t slot, const MovementPoint& point) {
     path.x[slot] = point.x;
     path.y[slot] = point.y;
@@ -20,26 +25,29 @@
 }
 
 // Browsers deliver samples almost in order, with a few coalesced or swapped
-// events. A sample no earlier than the latest one kept is appended while there
-// is room, and passed over once the room is full: a long visit's late samples
-// cost one comparison each. An earlier one goes where a stable sort would put
-// it among those kept, the later ones shifting up and a full room's latest
-// dropping out. Nothing once `max_shifts` shifts were not enough: the input is
-// far from ordered.
-std::optional<std::size_t> insert_in_time_order(std::span<const MovementPoint> points, TimeOrderedPath room,
+// events. `goes_before` tells whether a sample just read belongs ahead of one
+// already kept: earlier_time for samples read in list order, no_later_time for
+// samples read from the back of the list. A sample that does not go before the
+// latest one kept is appended while there is room, and passed over once the
+// room is full: a long visit's late samples cost one comparison each. Any other
+// goes where a stable sort of the list would put it among those kept, the ones
+// behind it shifting up and a full room's latest dropping out. Nothing once
+// `max_shifts` shifts were not enough: the samples as read are far from ordered.
+template <bool (*goes_before)(double, double)>
+std::optional<std::size_t> insert_in_time_order(const std::ranges::forward_range auto& points, TimeOrderedPath room,
                                                 std::size_t max_shifts) {
     const std::size_t capacity = room.size();
     std::size_t kept = 0;
     std::size_t shifts = 0;
     for (const MovementPoint& point : points) {
-        if (kept == 0 || !earlier_time(point.t, room.t[kept - 1])) {
+        if (kept == 0 || !goes_before(point.t, room.t[kept - 1])) {
             if (kept < capacity) {
                 place(room, kept++, point);
             }
             continue;
         }
         std::size_t slot = kept < capacity ? kept++ : kept - 1;
-        for (; slot > 0 && earlier_time(point.t, room.t[slot - 1]); --slot) {
+        for (; slot > 0 && goes_before(point.t, room.t[slot - 1]); --slot) {
             if (shifts++ == max_shifts) {
                 return std::nullopt;
             }
@@ -68,10 +76,18 @@
 }  // namespace
 
 TimeOrderedPath earliest_path(std::span<const MovementPoint> points, TimeOrderedPath room) {
-    // One shift per sample on average bounds the work wasted on shuffled input.
-    const std::optional<std::size_t> inserted = insert_in_time_order(points, room, points.size());
-    const std::size_t kept = inserted ? *inserted : stable_sorted_into(points, room);
-    return {room.x.first(kept), room.y.first(kept), room.t.first(kept)};
+    // One shift per sample on average, for each direction of reading, bounds the
+    // work wasted on shuffled input.
+    const std::size_t max_shifts = points.size();
+    std::optional<std::size_t> kept = insert_in_time_order<earlier_time>(points, room, max_shifts);
+    if (!kept) {
+        // A list that runs newest first is almost in order from its back.
+        kept = insert_in_time_order<no_later_time>(points | std::views::reverse, room, max_shifts);
+    }
+    if (!kept) {
+        kept = stable_sorted_into(points, room);
+    }
+    return {room.x.first(*kept), room.y.first(*kept), room.t.first(*kept)};
 }
 
 }  // namespace veltrix
